A WHOIS statement that contains a time of day is read as a field today. "Record expires on 2026-03-01 12:30:00" is split at the colon after the hour, so its name becomes "Record expires on 2026-03-01 12:" and its value "30:00". The verdict relies on field names and statements being told apart, so such lines mislead it. A time with a two-digit hour, with or without seconds, a "T" before it or a zone offset such as "-05:00" after it, should not end a field's name. Real labels, including "Server 01:10.0.0.1", must keep splitting where they do now.

FindFieldSeparator walks through the body of a line and returns the index of the first colon it meets, unless "//" follows that colon or a closing bracket comes first. The "http://" exception shows that some colons belong to the text and not to a label. A time of day is the same kind of case, but nothing in the loop recognises it, so the colon between hour and minute counts as the end of a field's name.

Take "Record expires on 2026-03-01 12:30:00". The present loop returns 31, the colon after "12". The key of a field includes its separator, so the line comes out with the key "Record expires on 2026-03-01 12:" and the value "30:00". Both are meaningless. The line is really a statement about the name, which the header describes as Prose, and the verdict is meant to read statements and field names differently.

The simplest idea is to require a blank after the colon, but that would stop "Domain:example.com" from being a field, and the present condition accepts it. Ignoring any colon with digits on both sides is also too broad, because a numbered label can be followed directly by an address. I prefer to recognise the time itself and step over it as a unit. Skipping the whole time matters because "12:30:00" has two colons: a test on single colons would have to accept "30" as an hour or treat the second colon as a separator.

So a small helper, ClockLength, reports how long the time at a given index is, or 0 if none begins there. It wants an hour up to 23, a colon and a minute up to 59, each with two digits, and it takes in two digits of seconds if they follow. For the example, it returns 8 at index 29, the loop continues past the last byte, and FindFieldSeparator returns -1. "Updated: 2026-03-01 12:30:00" still returns 7, because the label's colon comes before the time.

What stands before the hour matters as well. A letter, a digit or a dot there means the digits belong to a longer word or an address, so no time begins. The one exception is a "T" right after a digit, as in "2026-03-01T12:30:00-05:00". A hyphen has to be allowed, because otherwise the loop would skip the main time and then stop at the colon inside "-05:00". With both rules that timestamp gives -1, where today it gives 13.

What stands after the minute matters when there are no seconds. In "Server 01:10.0.0.1" the digits "01:10" look like a time, but the dot and the digit after them show an address. The helper returns 0 there, and the separator stays at 9. A dot that ends a sentence, as in "at 12:30.", does not prevent recognition. I leave one-digit hours alone on purpose: "Address 1:12 High Street" is more plausibly a numbered label than a time. A label with a two-digit number set directly against a two-digit value, such as "Line 01:10 High Street", is truly ambiguous and will now be taken as a time.

Brackets change in one respect. In "[As of 12:30] active" the loop stops today at the colon, index 9, inside the bracket. Once the time is skipped, it reaches the closing bracket at index 12, which is the separator the bracket form intends. The comment above FindFieldSeparator names only the "http://" exception, so it has to mention times too.

The line reader's tests should pin the statement with seconds, the "T" form with a negative offset, the bracketed time, and the two labels that must stay fields: "Updated:" before a timestamp and "Server 01:10.0.0.1". AnswerLayout also calls ReadLine, so its handling of timestamp lines that are no longer fields still has to be checked, though it probably benefits from the correct shape.

@@ -13,6 +13,20 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number two digits at `at` make, or -1 when there are no two digits.
+int TwoDigits(QByteArrayView text, qsizetype at)
+{
+    if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1])) {
+        return -1;
+    }
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
 bool IsCommentMark(char c)
@@ -53,6 +67,34 @@
     return text.sliced(begin, end - begin);
 }
 
+// The length of the time of day at `at` ("12:30", "12:30:00"), or 0 when none begins there.
+qsizetype ClockLength(QByteArrayView body, qsizetype at)
+{
+    if (at > 0) {
+        const char before = body[at - 1];
+        // "2026-03-01T12:30"
+        const bool afterDate = before == 'T' && at > 1 && IsDigit(body[at - 2]);
+        if (!afterDate && (IsAsciiAlnum(before) || before == '.')) {
+            return 0;
+        }
+    }
+    const int hour = TwoDigits(body, at);
+    if (hour < 0 || hour > 23 || at + 2 >= body.size() || body[at + 2] != ':') {
+        return 0;
+    }
+    const int minute = TwoDigits(body, at + 3);
+    if (minute < 0 || minute > 59) {
+        return 0;
+    }
+    const QByteArrayView rest = body.sliced(at + 5);
+    if (rest.startsWith(':') && TwoDigits(rest, 1) >= 0) {
+        return 8;
+    }
+    // A number that goes on is no minute: "Server 01:10.0.0.1" is a field.
+    const qsizetype next = rest.startsWith('.') ? 1 : 0;
+    return next < rest.size() && IsDigit(rest[next]) ? 0 : 5;
+}
+
 // The number of words, counted up to one more than `limit`.
 int CountWords(QByteArrayView text, int limit)
 {
@@ -68,11 +110,16 @@
     return words;
 }
 
-// The colon after a field's name ("http://" excepted) or the bracket closing "[Registrant]".
+// The colon after a field's name ("http://" and times of day excepted) or the bracket closing
+// "[Registrant]".
 qsizetype FindFieldSeparator(QByteArrayView body)
 {
     bool inBracket = false;
     for (qsizetype i = 0; i < body.size(); ++i) {
+        if (const qsizetype clock = ClockLength(body, i); clock > 0) {
+            i += clock - 1;
+            continue;
+        }
         const char c = body[i];
         if (c == '[') {
             inBracket = true;
